When the program writes a registry values file back, every value line is regenerated, even if its value was never touched. An administrator's aligned columns, hexadecimal numbers and spaced binary digits disappear as soon as any other value changes, although comments survive. A value line whose value has not changed should be written back as it was read. A line that would read back differently that way, because it still ends in a carriage return, may be regenerated. When a value does change, the part of its line before the type should stay, with type and data written in the usual form.

The values file is meant to be shared between the program and an administrator with a text editor. The header promises that lines which are not values are kept byte for byte, so that nothing an administrator wrote is lost. Value lines get no such care. In `RegValues::read` a line that parses is stored with an empty `MBuf<char>` and length 0, so its text is gone once the value has been extracted, and `write` has to rebuild the line with `formatLine`.

The rebuilt line is equivalent, but it is not the same line. Take a file with `Port   = dword:0x1F90` and `Key = binary:de ad be ef`, and a program that sets some third value. Under the present lines the file comes back with `Port = dword:8080` and `Key = binary:deadbeef`. The padding that aligned the columns, the hexadecimal notation and the grouping of the bytes are all lost, although nobody touched either value. For a file kept under version control this also means noise on lines that did not change in meaning.

The cause is the asymmetry in what a `Line` holds: text for lines that are not values, a `Value` without text for the rest. `Line` already has both `text` and `value` as independent members, so nothing in the class has to change for a value line to carry its text as well. I make that the rule: each line always holds the text that `write` will emit, and a line that is a value additionally holds the parsed `Value`.

With that rule `write` becomes trivial. Its loop puts `line.text` and a line feed for each line, without asking which kind it is. The formatting work, with its reserved `DString` and the wipe afterwards, moves into a helper, `formatSecret`, which returns a `SecretBuf<char>`. It keeps the same reservation of four bytes per input byte plus 64, and it still takes the capacity before formatting so that the whole reserved area is zeroed. The condition that decides whether the explanatory file header is emitted looks at `lines_.front().value`, and that stays meaningful because value lines still have their value set.

In `read` the line buffer that was handed to `parseLine` is moved into the stored `Line` rather than dropped. There is one trap here. The reader removes a single carriage return before the line feed, so a line that ends in two of them leaves one in the text. For `a = sz:x` followed by CR CR LF, the value is `x` plus a carriage return. Today `formatLine` writes that carriage return as the escape `\r`, and the value survives.

If I kept that text verbatim, `write` would put one carriage return directly before the line feed, and the next `read` would strip it and yield plain `x`. Keeping the layout must not change a value, so a value line whose text still ends in a carriage return is formatted afresh at read time. It then carries the escaped form, exactly what is written today. The check on `line.buf[len - 1]` is safe, because a line that reaches this branch has parsed as a value and therefore is not empty.

`set` is where text and value could drift apart, so that is where the text has to be brought up to date. For a new name I build the `Value`, format it and append the line, which gives the same `name = type:data` form as now. For a known name I first compare type and bytes with what is stored, and return if they are equal. A caller that saves all its settings, changed or not, then leaves the administrator's lines alone, which is probably the common case for a settings dialog.

When the value really changes, the question is how much of the line to keep. Regenerating the whole line would be simplest, but it would break the column alignment on precisely the lines the program edits most. Going the other way and imitating the old notation of the data, hexadecimal for hexadecimal, would need rules for each type and for changes of type. The middle course is clear and cheap: everything before the type tag stays, and the tag and the data come from the freshly formatted line. Setting `Port` to 8081 in the example gives `Port   = dword:8081`.

Cutting the line at that point needs the same rule that `parseLine` uses to find the end of the name: the first `=` not preceded by an escaping backslash, and then the blanks after it. I don't want two copies of that rule, since a name containing `\=` would expose any difference. So the scan moves out of `parseLine` into `nameEquals`, with `skipBlanks` beside it, and both `parseLine` and `set` call them. The reasons `parseLine` reports and the order in which it checks them do not change, because the "no '='" test stays in the same place and only its condition is spelled differently.

The join is sound because the kept part ends right where the tag begins. Reading the result back finds the same `=`, hence the same name, and then the tag and data that `formatLine` produced. The name in the stored `Value` also keeps its spelling, so setting "PATH" over "Path" still leaves "Path".

`set` does not reject a type that the file cannot hold, although `RegKey` probably refuses such types before it gets that far. For such a type `formatLine` returns false and adds nothing, so the text is empty and the line goes out blank, as it does today. The join handles this without a special case: if either text has no `=`, the fresh text is used as it is. A later `set` with a proper type therefore gets a normally formatted line again.

Values may be secrets, so the retained text matters for more than layout. The buffer that `read` fills is a `SecretBuf<char>`, and moving it into an `MBuf<char>` carries the secure flag along, so it is zeroed when the line is released or its text replaced. The joined text in `set` is a `SecretBuf<char>` too. The cost is that each value is held twice while the file is loaded, once as text and once as raw data, which is acceptable for files of settings.

Two comments would otherwise mislead: the overview at the top, which says that value lines are regenerated, and the one in `read` that says they keep no text. Both are rewritten. The header's comment on `Line::text` speaks only of lines that are not values. It should be widened when that header is next touched, but the declaration itself already suits the new use.

Tests should pin down a few round trips. A file with padded names, a hexadecimal `dword` and spaced `binary` digits should come back unchanged after an unrelated `set`, except for the line that was set. Setting a value to its present content should leave its line alone, and changing it should keep everything before the type, including an escaped `=` in the name. Finally, the line with two carriage returns should still read as `x` plus a carriage return after being written and read again.

@@ -3,9 +3,10 @@
  * line-based text files. locate checks every component, sends "Software\Policies\..." into the
  * policy tree and resolves each folder name ignoring case; openValuesFile then opens one of the
  * key's two files, walking a policy path one trusted step at a time. RegValues::read turns lines
- * into values with parseLine and keeps every other line byte for byte; write emits them again,
- * regenerating value lines with formatLine. The name index and the list of value lines point into
- * lines_ by position, so they must be rebuilt whenever lines shift. KeyValues::read merges the
+ * into values with parseLine and keeps the text of each line, value or not; write emits that text
+ * again. set brings the text of a line up to date with its value, keeping what stands before the
+ * type. The name index and the list of value lines point into lines_ by position, so they must be
+ * rebuilt whenever lines shift. KeyValues::read merges the
  * plain and secret files into one reader's view.
  */
 #include <os/linux/RegStore.h>
@@ -247,6 +248,40 @@
       return "qword";
   }
   return nullptr;
+}
+
+const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t')
+    ++p;
+  return p;
+}
+
+// The '=' that ends the name of a value line, or null when the line has none.
+const char* nameEquals(const char* line) {
+  const char* eq = line;
+  while (*eq && *eq != '=') {
+    // The byte after a backslash is skipped, so an escaped '=' stays in the name.
+    if (*eq == '\\' && eq[1]) ++eq;
+    ++eq;
+  }
+  return *eq ? eq : nullptr;
+}
+
+// formatLine's text in a buffer that is wiped, its size counting the NUL; empty for a type the
+// file cannot hold.
+plat::SecretBuf<char> formatSecret(const RegValues::Value& v) {
+  plat::DString text;
+  // Reserved for the longest form, so the text never moves and leaves no copy behind. Four bytes
+  // per input byte covers the widest escape (\xHH) for both name and data; the 64 extra hold
+  // " = expand_sz:" and any number. capacity is taken before formatting so the whole reserved area
+  // is wiped.
+  text.reserve(4 * (v.name.length() + v.data.size) + 64);
+  const int capacity = text.capacity();
+  RegValues::formatLine(v, text);
+  plat::SecretBuf<char> line;
+  line.assign(text.length(), text.c_str(), text.length() + 1);
+  plat::secureZero(text.data(), capacity);
+  return line;
 }
 
 }  // namespace
@@ -416,9 +451,12 @@
                           value.name.c_str());
       lines_.push_back({std::move(line), len, std::nullopt});
     } else {
-      // Value lines keep no text: write regenerates them, so spacing and escapes are normalized on
-      // the next write.
-      lines_.push_back({plat::MBuf<char>(), 0, std::move(value)});
+      // A value line keeps its text too, so spacing, escapes and the notation of numbers survive
+      // the next write. A CR still at its end would be dropped by the next read once an LF follows
+      // it, so such a line is formatted afresh, which escapes the CR.
+      if (line.buf[len - 1] == '\r') line = formatSecret(value);
+      const int length = line.size - 1;
+      lines_.push_back({std::move(line), length, std::move(value)});
       indexLine(lines_.size() - 1);
     }
   }
@@ -441,23 +479,8 @@
     put(kFileHeader, std::strlen(kFileHeader));
   }
   for (const Line& line : lines_) {
-    if (!line.value) {
-      put(line.text.buf, size_t(line.length));
-      put("\n", 1);
-      continue;
-    }
-    // Reserved for the longest form, so the text never moves and leaves no copy behind.
-    const Value& v = *line.value;
-    plat::DString text;
-    // Four bytes per input byte covers the widest escape (\xHH) for both name and data; the 64
-    // extra hold " = expand_sz:" and any number. capacity is taken before formatting so the whole
-    // reserved area is wiped.
-    text.reserve(4 * (v.name.length() + v.data.size) + 64);
-    const int capacity = text.capacity();
-    formatLine(v, text);
-    text.append("\n");
-    put(text.c_str(), size_t(text.length()));
-    plat::secureZero(text.data(), capacity);
+    put(line.text.buf, size_t(line.length));
+    put("\n", 1);
   }
   // Nothing replaces path until every line has been written.
   writer.commit();
@@ -488,16 +511,42 @@
 }
 
 void RegValues::set(const char* name, unsigned type, const unsigned char* data, int length) {
-  // The const_cast is on a value this non-const object owns. A known name keeps its line and
-  // spelling, so setting "PATH" over "Path" keeps "Path"; a new name is appended last.
-  Value* target = const_cast<Value*>(find(name));
-  if (!target) {
-    lines_.push_back({plat::MBuf<char>(), 0, Value{plat::String(name), type, {}}});
+  auto it = index_.find(folded(name));
+  if (it == index_.end()) {
+    // A new name is appended last.
+    Value value{plat::String(name), type, {}};
+    value.data.assign(length, data);
+    plat::SecretBuf<char> text = formatSecret(value);
+    const int textLength = text.size - 1;
+    lines_.push_back({std::move(text), textLength, std::move(value)});
     indexLine(lines_.size() - 1);
-    target = &*lines_.back().value;
-  }
-  target->type = type;
-  target->data.assign(length, data);
+    return;
+  }
+  // A known name keeps its line and spelling, so setting "PATH" over "Path" keeps "Path".
+  Line& line = lines_[it->second];
+  Value& value = *line.value;
+  // Setting what is already there leaves the line as it was written.
+  if (value.type == type && value.data.size == length &&
+      (length == 0 || (data && std::memcmp(value.data.buf, data, length) == 0)))
+    return;
+  value.type = type;
+  value.data.assign(length, data);
+  plat::SecretBuf<char> text = formatSecret(value);
+  // What stands before the type (the name as spelled, the blanks around '=') is kept; type and
+  // data are the new ones. A text without '=' comes from a type the file cannot hold.
+  const char* oldEquals = nameEquals(line.text.buf);
+  const char* newEquals = nameEquals(text.buf);
+  if (oldEquals && newEquals) {
+    const int lead = int(skipBlanks(oldEquals + 1) - line.text.buf);
+    const char* typed = skipBlanks(newEquals + 1);
+    const int typedLength = plat::strLen(typed);
+    plat::SecretBuf<char> joined(lead + typedLength + 1);
+    std::memcpy(joined.buf, line.text.buf, lead);
+    std::memcpy(joined.buf + lead, typed, typedLength);
+    text = std::move(joined);
+  }
+  line.length = text.size - 1;
+  line.text = std::move(text);
 }
 
 bool RegValues::remove(const char* name) {
@@ -595,16 +644,9 @@
 }
 
 bool RegValues::parseLine(const char* line, Value& out, const char** why) {
-  const char* p = line;
-  while (*p == ' ' || *p == '\t')
-    ++p;
-  const char* eq = p;
-  while (*eq && *eq != '=') {
-    // The byte after a backslash is skipped, so an escaped '=' stays in the name.
-    if (*eq == '\\' && eq[1]) ++eq;
-    ++eq;
-  }
-  if (!*eq) {
+  const char* p = skipBlanks(line);
+  const char* eq = nameEquals(p);
+  if (!eq) {
     *why = "no '='";
     return false;
   }
@@ -619,9 +661,7 @@
   }
   name.buf[nameLength] = '\0';
 
-  const char* t = eq + 1;
-  while (*t == ' ' || *t == '\t')
-    ++t;
+  const char* t = skipBlanks(eq + 1);
   const char* colon = std::strchr(t, ':');
   if (!colon) {
     *why = "no type";
